The window tests can be run on a real display, but nobody can follow them there. The library's button clicks, close requests and Escape presses are carried out at once, so a window changes before its previous state can be read.

We want an opt-in environment variable, UI_TEST_ACTION_DELAY_MS, that holds the dialog still for that many milliseconds before each such action and shows which button is about to be clicked. Clicks on a disabled button need no wait. Slowed runs must not use up the event loop waits' time. Without the variable, tests behave as now.

The three user actions do their work immediately. ClickButton finds the push button and calls click(), while RequestWindowClose and PressEscape build an event and hand it to the dialog's widget with sendEvent. That is right for an automated run. The library's contract also lets QT_QPA_PLATFORM choose a platform other than offscreen, and on a visible one a scripted sequence goes by faster than anyone can read it.

What is missing is a pause in front of each action, long enough to see the state that the action is applied to. A person at the keyboard decides on it for one run, so it should not need a change in any test. An environment variable fits that: UI_TEST_ACTION_DELAY_MS holds a number of milliseconds, and I describe it in the comment at the top of the source, where someone looking for it will probably start.

The obvious way to wait here is ProcessEvents, which already runs for a given time, but it is the wrong tool. It would deliver posts and timers between the test's decision to act and the action itself. ActAfterThisMessage promises that its action runs before any message posted after the call, and a click made inside such an action would lose that guarantee if the pause ran the event loop. So the pause must sleep without handling events, and the order in which the window's thread sees things stays the same as in a run without the delay.

A plain sleep has a drawback: whatever the program has just changed may still be waiting for a paint event, so the viewer would look at an old picture. I therefore call repaint() on the widget's window before sleeping, which paints synchronously. This probably sends the window one more paint message than usual, and only when the delay is set. A window that the display server has not exposed yet may still show nothing during the first pause, and that has to be checked on a real display.

For a click, the viewer should also see which button is meant. ClickButton sets the button down for the length of the pause and lifts it again before the real click(). QAbstractButton::setDown emits neither pressed() nor clicked(), so the program gets no command from it, and the command still comes from click() alone. A disabled button gets neither the pressed look nor the pause, because click() does nothing on it. The other two actions have no control to mark, so they only pause.

Sleeping on the window's thread has a side effect that needs care. An action is often run from inside a wait, for example from a queued action that processEvents delivers while ProcessEventsUntil is looping. That function compares timer.elapsed() with the time-out, so a sleep inside the pass would be charged to the test. ProcessEvents has the same problem in milder form: its given time could be spent asleep and no further pass would run.

I solve this with a running total of the time spent in pauses and a small UnpausedTimer that remembers the total at its start and subtracts whatever has been added since. Both loops use it in place of the bare QElapsedTimer. The total takes the measured length of each pause, including the repaint, and not the requested delay, because msleep may oversleep. Nested waits come out right as well, since each timer subtracts only the pauses that fall within its own life.

Take a wait with a time-out of 1000 ms in which a queued action clicks a button, with the variable set to 1500. If the pass takes 1510 ms in total and the measured pause is 1500 ms, the present comparison would see 1510 > 1000 and, unless the condition already holds, return false. The new one sees 10 > 1000, which is false, and goes on handling events. With the variable unset the subtracted amount is 0, so the comparison gives exactly what it gives today.

The value is read by qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not a number, and std::max turns a negative value into 0. So "abc", "-20" and an unset variable all mean no pause, and "500" means half a second. I read it at every action and do not keep it in a static, because the cost is negligible next to a click and a test can then switch it on and off within one process.

The total is a plain integer in the unnamed namespace. Pauses happen on the window's thread, and the loops that read the total run there too, so it needs no lock. I keep it out of the seams object on purpose: reaching it through Seams() would make a mere wait install the seams, which the two loops do not do now.

The limit of this approach lies in bounds that are measured elsewhere. The test support has a watchdog that goes through OpenDialogs(), and if it counts wall-clock time, a long delay could probably make it end a window early. That only concerns someone who has asked for a slow run, but the interplay still has to be checked, and a moderate delay is the sensible choice until then.

A test should set the variable to a small value such as 50, click an enabled button and check that at least that time passes and that its command arrives once. A click on a disabled button should return without the pause. A further case should queue a click inside ProcessEventsUntil with a time-out shorter than the delay and a condition that needs a few more passes, and expect true. With the variable removed, the existing tests already cover the normal path.

@@ -1,4 +1,8 @@
 // The window testing library, on the window system's seam.
+//
+// To follow a test on a real display, set QT_QPA_PLATFORM to that display's platform and
+// UI_TEST_ACTION_DELAY_MS to the milliseconds to pause before each user action (ClickButton,
+// RequestWindowClose, PressEscape). Unset, there is no pause.
 #include "platform/ui/testing/window_test_support.h"
 
 #include <QApplication>
@@ -172,6 +176,44 @@
     return image;
 }
 
+// The pause before a user action. A variable that is unset, negative or no number gives 0: no
+// pause. Read at each action, so a test can switch it within one process.
+int ActionDelayMilliseconds()
+{
+    return std::max(qEnvironmentVariableIntValue("UI_TEST_ACTION_DELAY_MS"), 0);
+}
+
+// The time spent in PauseBeforeAction so far. Set and read on the window's thread.
+qint64 pausedMilliseconds = 0;
+
+// Holds the dialog still before a user action, so that a viewer can read its present state.
+void PauseBeforeAction(QWidget* widget)
+{
+    int delay = ActionDelayMilliseconds();
+    if (delay == 0) {
+        return;
+    }
+    QElapsedTimer pause;
+    pause.start();
+    // Painted at once, since the sleep handles no events. Running the event loop here instead
+    // would deliver posts and timers ahead of the action and so change what the test does.
+    widget->window()->repaint();
+    QThread::msleep(static_cast<unsigned long>(delay));
+    pausedMilliseconds += pause.elapsed();
+}
+
+// Measures the time since its construction without the pauses made meanwhile, so that a slowed
+// run does not use up the time a test has given to the event loop.
+class UnpausedTimer {
+public:
+    UnpausedTimer() : m_pausedBefore(pausedMilliseconds) { m_timer.start(); }
+    qint64 Elapsed() const { return m_timer.elapsed() - (pausedMilliseconds - m_pausedBefore); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_pausedBefore;
+};
+
 }  // namespace
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxCall&)> handler)
@@ -198,25 +240,23 @@
 
 void ProcessEvents(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    UnpausedTimer timer;
     // At least one pass runs, even for 0 milliseconds. Each pass handles events for up to about 5
     // ms, then sleeps briefly so that worker threads get the CPU; the total can therefore overrun
     // the given time.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
-    } while (timer.elapsed() < milliseconds);
+    } while (timer.Elapsed() < milliseconds);
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    UnpausedTimer timer;
     // The condition is tested before the clock: one that already holds returns true without
     // handling any event, and one fulfilled by the last pass still counts although the time is up.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMilliseconds) {
+        if (timer.Elapsed() > timeoutMilliseconds) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -455,6 +495,13 @@
 void ClickButton(HWND dialog, int id)
 {
     if (auto* button = qobject_cast<QPushButton*>(ControlWidget(dialog, id))) {
+        if (button->isEnabled() && ActionDelayMilliseconds() > 0) {
+            // Drawn pressed during the pause, to show which button is meant. setDown emits no
+            // signal, so the program gets its one command from click() below.
+            button->setDown(true);
+            PauseBeforeAction(button);
+            button->setDown(false);
+        }
         // The click sends WM_COMMAND synchronously, so the command has been handled when this
         // returns.
         button->click();  // does nothing while the button is disabled
@@ -465,6 +512,7 @@
 {
     WindowRecord* record = FindWindow(dialog);
     if (record != nullptr && record->widget) {
+        PauseBeforeAction(record->widget.data());
         QCloseEvent event;
         // Calls closeEvent directly, which sends WM_CLOSE only while the system close is enabled
         // and the dialog has not ended; otherwise nothing happens.
@@ -476,6 +524,7 @@
 {
     WindowRecord* record = FindWindow(dialog);
     if (record != nullptr && record->widget) {
+        PauseBeforeAction(record->widget.data());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Goes to the dialog itself, whichever control has the focus, and becomes an IDCANCEL
         // command under the same conditions as a close request.
